A close warning can be given up to 10 minutes after it was due, yet its notice still names the configured lead time, even when betting has already closed. The notice should state the minutes really left, or the minutes since the close once it has passed, so users are not misled.

GiveAlarm builds the close-warning notice from s.TIMER_MIN alone. That is right only when the pass runs in the very minute the warning is due. AlarmPass works on a window from afterMinute to nowMinute and accepts an alarm up to kAlarmLateLimitMinutes behind, so a warning can be caught up several minutes later. GiveAlarm receives only a bool for lateness, which means the size of the delay is lost before the text is built.

Take a race that closes at minute 900 with TIMER_MIN 5, so the warning is due at 895. If the pass sees it at 898, the present notice says 5 分前 although 2 minutes remain. The new notice says 2 分前. If the pass sees it at 903, the present notice still says 5 分前, while the new one says that the close passed 3 minutes ago. At 895 both give 5 分前.

I pass the delay itself to GiveAlarm and derive the late check there, so the limit stays at more than 10 minutes. Dropping warnings for closed races would be another way, but the alarm engine promises to give every alarm within the limit, and a user may still want to know that the close was missed. The remaining minutes are computed before playWave, because a sound may let user actions run and a changed TIMER_MIN would then no longer match the delay. The post-time branch keeps its text and its conditions.

CloseWarningText needs wording for a negative count, since "-3 分前" reads badly. Zero keeps the existing wording. A direct call with a negative count, or a negative TIMER_MIN, also gets the new wording, which fits because such a warning falls after the close. The count is widened before negation, so INT_MIN is safe. Tests should pin the notice at delays of 0, 3, 5 and 8 minutes with TIMER_MIN 5, and silence at 11. Any existing check of a delayed warning's exact text still has to be looked at.

@@ -81,7 +81,11 @@
     return due;
 }
 
-void GiveAlarm(RaceSlot& slot, const Settings& s, Kind kind, bool late, const AlarmOutputs& out) {
+// Gives one alarm found `behind` minutes after the minute it was due.
+void GiveAlarm(RaceSlot& slot, const Settings& s, Kind kind, std::int64_t behind, const AlarmOutputs& out) {
+    // Late only when more than 10 minutes behind: minute 600 seen at 610 still sounds, at 611
+    // it is dropped silently.
+    const bool late = behind > kAlarmLateLimitMinutes;
     if (kind == Kind::PostTime) {
         // The flag is cleared before the late and mode checks, so a skipped alarm is not found
         // again by the next pass.
@@ -94,9 +98,12 @@
     }
     slot.CloseWarnFlag = '0';
     if (late) return;
+    // A 5-minute warning given 3 minutes behind has 2 minutes left; given 8 behind, -3. Taken
+    // before the sound, which may let the user change TIMER_MIN.
+    const int minutesLeft = s.TIMER_MIN - static_cast<int>(behind);
     if (out.playWave && s.TIMER_SND_F == 1) out.playWave(s.TIMER_SND_FNM);
     // With ALARM_MODE 0 the close-warning sound can still play, but no notice is shown.
-    if (s.ALARM_MODE > 0) ShowNotice(CloseWarningText(slot, s.TIMER_MIN), NoticeCategory::RaceNotice);
+    if (s.ALARM_MODE > 0) ShowNotice(CloseWarningText(slot, minutesLeft), NoticeCategory::RaceNotice);
 }
 
 void ArrivalNotices(RaceSlot& slot, const Settings& s) {
@@ -142,8 +149,13 @@
     return SlotPrefix(slot) + SJ(" レースの発走時刻です！");
 }
 
-std::string CloseWarningText(const RaceSlot& slot, int timerMinutes) {
-    return SlotPrefix(slot) + SJ(" Ｒの電投締切 ") + std::to_string(timerMinutes) + SJ(" 分前です！");
+std::string CloseWarningText(const RaceSlot& slot, int minutesLeft) {
+    // Below zero the close has passed, and the text says how long ago.
+    if (minutesLeft < 0) {
+        return SlotPrefix(slot) + SJ(" Ｒの電投締切を ") + std::to_string(-static_cast<long long>(minutesLeft)) +
+               SJ(" 分過ぎました！");
+    }
+    return SlotPrefix(slot) + SJ(" Ｒの電投締切 ") + std::to_string(minutesLeft) + SJ(" 分前です！");
 }
 
 std::string InfoArrivedText(const RaceSlot& slot) {
@@ -164,9 +176,7 @@
         RaceSlot& slot = SlotAt(table, alarm.slot);
         // A sound of an earlier alarm may have let a click disarm or re-time this one.
         if (ArmedMinute(slot, settings, alarm.kind) != alarm.minute) continue;
-        // Late only when more than 10 minutes behind: minute 600 seen at 610 still sounds, at 611
-        // it is dropped silently.
-        GiveAlarm(slot, settings, alarm.kind, nowMinute - alarm.minute > kAlarmLateLimitMinutes, outputs);
+        GiveAlarm(slot, settings, alarm.kind, nowMinute - alarm.minute, outputs);
     }
     // Arrival notices are checked on every slot on each pass, independent of the minute window.
     for (int index = 0; index < kSlotCount; ++index) ArrivalNotices(SlotAt(table, index), settings);
